The sanitiser tests check many times that a piece of markup does or does not appear in the output, and each check spells this out as a string search compared with npos. The wording is noisy, and presence and absence differ by just two letters in the macro name. The failure text is uneven too: several checks report only two numbers, so the output has to be printed by hand to see what went wrong. These fragment checks should read plainly as "is there" or "is not there", and a failing one should show both the fragment and the output. What is checked must stay the same.

The fragment checks all follow one pattern. They call `find` on the sanitised text and compare the result with `std::string::npos`, using `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when it must be absent. The pattern occurs 22 times across the style sheet test, the hostile style loop, the corpora loop, the newsletter test and the work limits test. In each of them the reader has to translate "not equal to npos" back into "is there", and a slip between the two macros turns the meaning round without looking odd.

The second problem is what a failure says. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, which here are a position and `npos`. Neither says anything about the markup. Most checks make up for this by streaming the output after the macro, but that is left to whoever writes the check, and it is missing in places. The checks for `<style`, `Hello&nbsp;reader`, `deep`, `top`, `color`, `onclick` and `<div><p>t</p></div>` stream nothing at all, and those for `pink` and `black` give a reason but not the output.

An example shows how little that leaves. Suppose the depth cap stopped working as intended and the output became `<p>top</p>deep`. The present check on `deep` fails and reports 10 against 18446744073709551615 on a 64-bit build. The first number is where the word starts and the second is `npos`. Someone reading a build log learns that something was found, but not what surrounds it or how much of the nested part came through.

The opposite direction is worse. If the newsletter came out with an ordinary space, as in `<p>Hello reader</p>`, the search for `Hello&nbsp;reader` returns `npos`, and `EXPECT_NE` reports 18446744073709551615 against itself. The message says that two equal numbers should have differed, and the actual text, which would explain the failure at once, is missing.

I want one small function that answers the question and carries the explanation with it. googletest has a type for this, `testing::AssertionResult`, which converts to a bool and holds a message. `Holds(out, fragment)` does the search once and returns a success or a failure, each with a text naming the fragment and followed by the whole output. The checks then become `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))`, which say what they mean.

The success result needs a message as well, which is easy to overlook. When `EXPECT_FALSE` fails, the function has returned a success, and googletest prints the message of that result. With a message only on the failure branch, each check for absence would report a bare "true" where "false" was expected, which is no better than the two numbers. So the success branch gives the offset where the fragment was found, and the failure branch says that it is missing.

With the first example, `Holds` finds `deep` at 10 and the report reads `"deep" is at offset 10 of`, followed by `<p>top</p>deep` on the next line. With the second, it reads `"Hello&nbsp;reader" is missing from`, followed by `<p>Hello reader</p>`. When the checks pass, the verdict is the same as today, because the function compares the same `find` result with the same `npos`.

A plain bool function would be shorter, but it would leave the output to be streamed by each caller, and that habit is what has produced the gaps. A macro could print the same things, yet it would hide the expectation inside a name of its own. A second function for absence would only repeat the search with its branches swapped, since `EXPECT_FALSE` already negates an `AssertionResult` and keeps its message.

Some text after the macros still has to stay. In the hostile style loop `what` names the row, and in the corpora loop `where` names the mail file and the mode; neither can be known inside `Holds`, so both remain streamed. The line feed and the output after them go, because they would now be printed twice. The reasons beside `pink` and `black` also stay, as they explain why the words must be absent. The audit checks next to these loops keep streaming the output themselves, because they compare a string with an empty one and do not search for a fragment.

There is a small cost. A streamed message is only built when a check fails, whereas an `AssertionResult` is built each time, so a passing check now copies the output into its message. The bodies in the style and newsletter tests are short, and the corpora check runs only for the hostile folder, once per part and mode. In the work limits test I use the function on the output of the fifty nested divs and on that of the twenty small paragraphs, both small. The very large outputs in that test should stay away from it, and their checks do not need it.

The fragments themselves must not change in the move, since quoting, spacing and attribute order are part of what they pin down. Neither may a direction flip: an `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and an `EXPECT_EQ` becomes `EXPECT_FALSE`. The newsletter's table fragment is long, so it goes on a line of its own below the call. The comments between the checks describe the cascade and the selector budget, not the way of searching, so they still hold as they are.

No new test is called for, because the function only restates what the existing checks ask. It belongs in the anonymous namespace beside the other shared pieces, ahead of the first test, and needs no further header: the file already includes googletest and `<string>`. What deserves a second look is the pairing of each check with its direction, since a flipped check would fail against the present sanitiser and so show itself on the first run.

@@ -43,6 +43,17 @@
 // tests use it as the image that must survive.
 const std::string kPng =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
+
+// Whether a fragment stands in the sanitised text. The result carries a message either way, because
+// EXPECT_FALSE prints the one of a success: a failed check then shows the fragment and the whole
+// output, and the caller streams only what else identifies the case. The message is built on every
+// call, so this is not meant for the very large outputs.
+testing::AssertionResult Holds(const std::string& out, const std::string& fragment) {
+  const size_t at = out.find(fragment);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing from\n" << out;
+  return testing::AssertionSuccess() << "\"" << fragment << "\" is at offset " << at << " of\n" << out;
+}
 
 // The options come last with a default, so a row gives them only when it needs the cid map or the
 // decrypted mode.
@@ -154,21 +165,18 @@
       "<p>plain</p><p class=\"x\" style=\"margin: 4px; color: gray\">both</p><p class=\"x\" id=\"y\">id</p>"
       "<table><tr><td>c</td></tr></table>";
   const std::string out = models::SafeHtml(in);
-  EXPECT_EQ(out.find("<style"), std::string::npos);
-  EXPECT_NE(out.find("<p style=\"color: red\">plain</p>"), std::string::npos) << out;
+  EXPECT_FALSE(Holds(out, "<style"));
+  EXPECT_TRUE(Holds(out, "<p style=\"color: red\">plain</p>"));
   // The style attribute beats the sheet, !important beats the attribute and is not written back.
-  EXPECT_NE(out.find("<p class=\"ktl-m-x\" style=\"font-weight: bold; color: gray; margin: 0\">both</p>"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Holds(out, "<p class=\"ktl-m-x\" style=\"font-weight: bold; color: gray; margin: 0\">both</p>"));
   // Three rules set the colour of this paragraph: red from p, blue from .x and green from #y. The
   // id selector is the most specific, so green wins, while the bold of .x and the margin of p.x
   // have no rival and stay.
-  EXPECT_NE(out.find("id=\"ktl-m-y\" style=\"font-weight: bold; color: green; margin: 0\">id</p>"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "id=\"ktl-m-y\" style=\"font-weight: bold; color: green; margin: 0\">id</p>"));
   // Properties with an HTML equivalent are written as attributes too.
-  EXPECT_NE(out.find("<td align=\"center\" bgcolor=\"#fff\" style=\"text-align: center; background-color: #fff\">"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("pink"), std::string::npos) << "a dynamic pseudo-class is not inlined";
-  EXPECT_EQ(out.find("black"), std::string::npos) << "@media is not inlined";
+  EXPECT_TRUE(Holds(out, "<td align=\"center\" bgcolor=\"#fff\" style=\"text-align: center; background-color: #fff\">"));
+  EXPECT_FALSE(Holds(out, "pink")) << "a dynamic pseudo-class is not inlined";
+  EXPECT_FALSE(Holds(out, "black")) << "@media is not inlined";
 }
 
 // Each row becomes a sheet with a single rule, and an item counts as selected when its own start
@@ -244,9 +252,9 @@
     const std::string out = models::SafeHtml(in);
     // These searches see only plainly spelled text. An escaped word, or the javascript row, which
     // names no host, would pass them, so the audit below is what covers those.
-    EXPECT_EQ(out.find("e.com"), std::string::npos) << what << "\n" << out;
-    EXPECT_EQ(out.find("fixed"), std::string::npos) << what << "\n" << out;
-    EXPECT_EQ(out.find("sticky"), std::string::npos) << what << "\n" << out;
+    EXPECT_FALSE(Holds(out, "e.com")) << what;
+    EXPECT_FALSE(Holds(out, "fixed")) << what;
+    EXPECT_FALSE(Holds(out, "sticky")) << what;
     // The audit runs with its decrypted flag on although the body was sanitised with the default
     // options. That is stricter, and it holds because nothing in these bodies may be loaded from
     // outside.
@@ -289,7 +297,7 @@
           // Limited to the hostile folder because ordinary mail may keep a remote image: the
           // newsletter test expects a canary address to survive in plain mode.
           if (std::string(folder) == "hostile") {
-            EXPECT_EQ(once.find("canary"), std::string::npos) << where << "\n" << once;
+            EXPECT_FALSE(Holds(once, "canary")) << where;
           }
         }
       }
@@ -305,19 +313,17 @@
   // Stops the test before parts[0] is read if the file is missing or has no HTML part.
   ASSERT_EQ(parts.size(), 1u);
   const std::string plain = models::SafeHtml(parts[0]);
-  EXPECT_NE(plain.find("<table class=\"ktl-m-wrap\" cellpadding=\"0\" cellspacing=\"0\" width=\"600\" style=\"width: 600px\">"),
-            std::string::npos)
-      << plain;
-  EXPECT_NE(plain.find("style=\"padding: 8px; text-align: center; vertical-align: top; color: #333333\""), std::string::npos)
-      << plain;
-  EXPECT_NE(plain.find("<img src=\"http://canary.kestrelle.test/remote-logo.png\""), std::string::npos) << plain;
-  EXPECT_NE(plain.find("Hello&nbsp;reader"), std::string::npos);
-  EXPECT_NE(plain.find("<p style=\"margin-top: 0\">Second</p>"), std::string::npos) << plain;
+  EXPECT_TRUE(Holds(plain,
+                    "<table class=\"ktl-m-wrap\" cellpadding=\"0\" cellspacing=\"0\" width=\"600\" style=\"width: 600px\">"));
+  EXPECT_TRUE(Holds(plain, "style=\"padding: 8px; text-align: center; vertical-align: top; color: #333333\""));
+  EXPECT_TRUE(Holds(plain, "<img src=\"http://canary.kestrelle.test/remote-logo.png\""));
+  EXPECT_TRUE(Holds(plain, "Hello&nbsp;reader"));
+  EXPECT_TRUE(Holds(plain, "<p style=\"margin-top: 0\">Second</p>"));
 
   // The same body in decrypted mode differs in the logo: its address must be gone, since fetching
   // it would be a request to the outside.
   const std::string decrypted = models::SafeHtml(parts[0], Decrypted());
-  EXPECT_EQ(decrypted.find("remote-logo"), std::string::npos) << decrypted;
+  EXPECT_FALSE(Holds(decrypted, "remote-logo"));
 }
 
 TEST(SafeHtml, BoundsTheWorkOfOneBody) {
@@ -343,8 +349,8 @@
   deep += "deep";
   const std::string out = lib::html::Sanitize("<p>top</p>" + deep, models::SanitizationPolicy(), shallow, &report);
   EXPECT_GT(report.droppedDeep, 0u);
-  EXPECT_EQ(out.find("deep"), std::string::npos);
-  EXPECT_NE(out.find("top"), std::string::npos);
+  EXPECT_FALSE(Holds(out, "deep"));
+  EXPECT_TRUE(Holds(out, "top"));
   EXPECT_EQ(lib::html::Sanitize(out, models::SanitizationPolicy(), shallow), out);
 
   // 50k nested elements at the default caps: cut where they pass the cap
@@ -388,11 +394,11 @@
   EXPECT_EQ(report.inlined, lib::html::InlineOutcome::BudgetExceeded);
   // Inlining is given up as a whole: no paragraph may carry the colour, not even those that could
   // have been matched before the budget ran out.
-  EXPECT_EQ(uninlined.find("color"), std::string::npos);
-  EXPECT_EQ(uninlined.find("onclick"), std::string::npos);
+  EXPECT_FALSE(Holds(uninlined, "color"));
+  EXPECT_FALSE(Holds(uninlined, "onclick"));
   // The text and structure stay and the handler is still removed, so running out of budget costs
   // the mail its look but does not switch off the sanitising.
-  EXPECT_NE(uninlined.find("<div><p>t</p></div>"), std::string::npos);
+  EXPECT_TRUE(Holds(uninlined, "<div><p>t</p></div>"));
   EXPECT_TRUE(logs.Contains("selector budget"));
 }
 
